The two washing GPU tests check that water is flowing only at the moment the still is taken, so water appearing too early would go unnoticed. They should also fail if water is shown before the cup starts to pour or before the basin starts to empty.

Both tests step the rig through many frames and then ask once, with ASSERT_TRUE(rig.Water()->Flowing()), whether the water is shown. What happens on the way there is not examined. A rig that shows water from the first frame, with the cup still upright or the basin still carried level, passes that assertion just as a correct one does.

The rig defines when the water is due. The cup's lip is sampled for a water window that begins at 0.31 of a pour, and the emptying begins at WashingPose::EmptyStart, which is 0.306. StartJet refuses a rebuild at or before time zero, and Begin hides the water unless it is being held, so these earlier frames should probably all be dry. For the pour I stop checking at 0.3, just short of the window, so that the check does not depend on the exact frame in which the first water leaves the lip. For the basin I compare with EmptyStart itself, because the test already derives its halfway moment from that constant.

I check inside the existing loops instead of posing separate early moments, because the water keeps state from frame to frame and the continuous approach is the case worth guarding. Counting the early frames and expecting zero gives one failure that says how many frames were wrong, where an expectation in the loop could report the same fault dozens of times. The progress passed to Pour and Carry keeps its formula, so the moment drawn afterwards is the same.

In the pour, frame 26 has progress of about 0.295 and must be dry, while frame 27, at about 0.307, is left unchecked. In the emptying, frame 101 is at about 0.304 and is checked, and frame 102, at about 0.307, is past EmptyStart. If water showed from frame 0, today's tests would accept it at this point; the new counts would be 27 and 102, and both tests would fail. The existing assertions still require water at the end of each loop, so a rig that never shows any cannot pass either.

@@ -68,7 +68,14 @@
     WashingPose& rig = *bedside.pose;
     const int pour = 3, side = -1;
     const float t = 0.5f;
-    for (int f = 0; f <= 44; ++f) bedside.Pour(pour, t * static_cast<float>(f) / 44, 1.0f / 60);
+    // The water leaves the lip from 0.31 of the pour on: none is shown while the cup comes up.
+    int early = 0;
+    for (int f = 0; f <= 44; ++f) {
+        const float progress = t * static_cast<float>(f) / 44;
+        bedside.Pour(pour, progress, 1.0f / 60);
+        if (progress < 0.3f) early += rig.Water()->Flowing();
+    }
+    EXPECT_EQ(early, 0) << "frames with water before the cup pours";
     ASSERT_TRUE(rig.Water()->Flowing());
 
     // The cup's lip above the left hand, the stream landing on it, both over the basin.
@@ -116,10 +123,15 @@
     WashingPose& rig = *standing.rig;
     // Walked to the sink with the basin, then tipped: halfway through the water's run.
     const float middle = WashingPose::EmptyStart + 0.45f / 3.89f;
+    // Until the run starts the basin keeps its water: no stream is shown.
+    int early = 0;
     for (int f = 0; f <= 140; ++f) {
+        const float tip = middle * static_cast<float>(f) / 140;
         standing.Step(1.0f / 60);
-        rig.Carry(middle * static_cast<float>(f) / 140);
+        rig.Carry(tip);
+        if (tip < WashingPose::EmptyStart) early += rig.Water()->Flowing();
     }
+    EXPECT_EQ(early, 0) << "frames with water before the basin empties";
     ASSERT_TRUE(rig.Water()->Flowing());
     const Vector3 spout = rig.Frame()->TransformPoint(rig.Water()->LipPoint());
     const Vector3 landing = rig.Frame()->TransformPoint(rig.Water()->Contact());
